The theme inspector remembers the value each property had when its node was built, but it gives the user no way back to it. After trying out a few colours and font styles, one has to remember the old values and enter them again by hand.

Please add a context menu with "Reset" for the node under the mouse, including everything below it, and "Reset all" for the whole tree. Each entry should be enabled only when it has something to restore. After a reset, a set's check boxes must match the set. A right-click must no longer open an editor or flip a check box.

Every node record carries both `PropertyValue` and `OriginalPropertyValue`. `InitChildren` sets the two equal when it builds a set element, and the header describes `Modified` as telling whether a node shows another value than it was built with. So the inspector already knows what to go back to. What is missing is an action that writes the remembered text into the object again.

Take a font size that is "10" when its node is built and that the user changes to "12". Today the record then holds "12" as its value and "10" as its original, and the only way back is to open the number box and type 10 from memory. With the new menu, "Reset" on that node passes "10" to `SetValue`. `SetValue` writes it into the object and reads it back into `PropertyValue`, so the two texts are equal again.

I want the reset to go through `SetValue` and not to touch records or objects directly. `SetValue` is the public way to write a value: it finds the owning object, writes the property, reads the value back and refreshes the column texts. A separate write path for the reset would need the same lookup a second time, and the two could drift apart.

The reset works on a subtree, because headings and groups are where a user is most likely to want it. `ResetValues` writes the original of a node if its value differs and then descends to the children. `HasChanges` walks the same subtree and returns true at the first difference, and the menu uses it to decide whether "Reset" is enabled. Children that have never been built hold no record, so they have nothing to restore and do not need to be created for this.

Sets need special treatment, since the same information sits in two places: the set node holds the whole set as text, and each element node holds "True" or "False" for its bit. Resetting the set and then each element separately would write the same property several times and call `Changed` each time. I therefore stop the descent at a set node and let the text of the set decide for its elements.

That exposes a gap in `SetValue`. When it is called on a set node, its closing lines update the record and the texts of that node only. Suppose a set starts as "[fsBold]" and the user turns italic on, so it becomes "[fsBold,fsItalic]" and the italic element reads "True". If "[fsBold]" is now written to the set node, the object is right, but under the present lines the italic element still reads "True". Its check box would contradict the object.

The fix belongs in `SetValue` itself: after writing a set, it recomputes the element texts from the value it has just stored. In the example, bold is bit 0 and italic is bit 1, so the mask goes from 3 back to 1 and the italic element becomes "False". Only the records and texts of the children are refreshed there, without calling `SetValue` for them, so no recursion can start. A click on an element also writes the set through its parent, and the refresh then computes the state that the click has just asked for.

`InitChildren` already has the expression that turns a bit into "True" or "False", including the check that the index is below 32 before the shift. I move it into a small `ElementText` helper that both places call. A second copy would be easy to get wrong, because shifting a 32-bit value by 32 or more is undefined.

For the menu I use `Qt::CustomContextMenu` and build the menu when it is requested. Persistent actions on the widget would need their enabled state updated after every value change and every move of the current node, whereas a menu built on demand just asks once. "Reset all" is enabled by `Modified`, which answers exactly that question for the whole tree. The entries get fixed English texts, as the column headers are fixed too. The `Language` table is documented for property captions, and I don't want to widen its meaning here.

I open the menu with `popup`, so the handler returns while the menu is still on screen. The tree could in principle be rebuilt in the meantime, and a captured `QTreeWidgetItem` pointer would then dangle. The handler therefore keeps a `QPersistentModelIndex` and looks the item up again when the action is triggered. If the node is gone, the index is invalid and nothing happens. Below the last row there is no node either, so "Reset" is disabled there and "Reset all" remains usable.

The mouse handlers have to change as well, because none of them looks at the button. A right press currently goes to `NodeMouseDown`, and its release calls `Click` with the remembered column. On a font size this would open the number box at the same moment as the menu, and on an already selected set element it would flip the check box. A user asking for a reset would thus change the value first. The same goes for a right double click, which calls `Click` directly.

So all three handlers return after the base class call unless the left button is involved. The base class still selects the node on a right press. I keep one piece of bookkeeping for the other buttons: a press on a node still records it in `FLastNode`, so a left click on a node that was just right-clicked counts as a further click, as it does now. In the release handler the button check comes before the `FAfterDoubleClick` test, so that a right release cannot use up the flag meant for the left button. The middle button stops editing too, which I consider correct.

Some limits follow from where the originals come from. The options frame passes an empty reference and then the object again, which rebuilds the nodes, and the values present at that moment become the new originals. "Reset all" therefore goes back to the last rebuild and not further. Resetting a heading also calls `Changed` once for each property it restores. That is the same notification a manual change gives, so the listener probably needs nothing new.

A test should change a size and a set element, request the menu through `customContextMenuRequested`, trigger "Reset" on the heading, and check the object, the node texts and that `Modified` returns false. It should check separately that the element records follow when `SetValue` is called on the set node, since that is the part most easily broken later. Further cases are a disabled "Reset" on an unchanged node, "Reset all" with changes under two headings, and a right click on a selected check box that leaves its value alone. Because `popup` does not block, such a test can find the `QMenu` child and trigger its actions directly.

@@ -2,9 +2,10 @@
  * Turns the published properties of an object into tree nodes and carries edits back into that
  * object. SetInspectedObject makes the root nodes, and expanding a node fills in its children from
  * the object its record holds. The tree and its delegate share these records: both column texts,
- * the painting and the choice of editor come from them. A mouse press selects or expands, and the
- * release after it opens an editor or flips a check box through Click. Whatever the input, the new
- * text ends in SetValue, which finds the owning object by way of the parent nodes, so the nesting
+ * the painting and the choice of editor come from them. A left press selects or expands, and the
+ * release after it opens an editor or flips a check box through Click. The context menu puts the
+ * original values back, for one node and what is below it or for the tree. Whatever the input, the
+ * new text ends in SetValue, which finds the owning object by way of the parent nodes, so the nesting
  * built by InitChildren and the lookup in SetValue must change together.
  */
 #include "controls/MyControl.ThemeInspector.h"
@@ -13,8 +14,10 @@
 #include "platform/Color.h"
 #include "platform/SpinEdit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -118,6 +121,42 @@
 bool IsTrue(const QString& AText)
 {
   return AText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of one set element. Element i stands for bit i: a value of 5 makes elements 0 and 2
+// true. The bounds come first because shifting a 32-bit value by 32 or more is undefined.
+QString ElementText(quint32 AValue, int AIndex)
+{
+  const bool included = AIndex >= 0 && AIndex < 32 && (AValue & (1u << AIndex));
+  return included ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The node, or one built below it, shows another value than it was built with. Children not built
+// yet have no record and so nothing to differ.
+bool HasChanges(QTreeWidgetItem* ANode)
+{
+  const TThemeInspectorNodeRecord& record = TThemeInspector::NodeRecord(ANode);
+  if (record.PropertyValue != record.OriginalPropertyValue)
+    return true;
+  for (int i = 0; i < ANode->childCount(); ++i)
+    if (HasChanges(ANode->child(i)))
+      return true;
+  return false;
+}
+
+// Writes the original values of the node and of all nodes below it back into the object. Values
+// that have not changed are not written, so the object hears of real changes only.
+void ResetValues(TThemeInspector& AInspector, QTreeWidgetItem* ANode)
+{
+  const TThemeInspectorNodeRecord& record = TThemeInspector::NodeRecord(ANode);
+  if (record.PropertyValue != record.OriginalPropertyValue)
+    AInspector.SetValue(ANode, record.OriginalPropertyValue);
+  // SetValue has brought the elements of a set in line with it; writing them one by one would only
+  // write the same property again.
+  if (record.TypeInfo && record.TypeInfo->Kind == tkSet)
+    return;
+  for (int i = 0; i < ANode->childCount(); ++i)
+    ResetValues(AInspector, ANode->child(i));
 }
 
 } // namespace
@@ -144,6 +183,33 @@
   setItemDelegate(new TThemeInspectorEditLink(this));
   // Runs on each expansion, but InitChildren returns at once for a node that already has children.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* ANode) { InitChildren(ANode); });
+  // The menu is made anew for each request, so its entries are enabled by the values of that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // popup returns while the menu is still open. The persistent index becomes invalid if the tree
+    // is rebuilt meanwhile, where a pointer to the node would dangle.
+    const QPersistentModelIndex index(indexAt(APos));
+    QTreeWidgetItem* node = itemFromIndex(index);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reset = menu->addAction(QStringLiteral("Reset"));
+    reset->setEnabled(node && HasChanges(node));
+    connect(reset, &QAction::triggered, this, [this, index] {
+      if (QTreeWidgetItem* target = itemFromIndex(index))
+        ResetValues(*this, target);
+    });
+
+    QAction* resetAll = menu->addAction(QStringLiteral("Reset all"));
+    resetAll->setEnabled(Modified());
+    connect(resetAll, &QAction::triggered, this, [this] {
+      for (int i = 0; i < topLevelItemCount(); ++i)
+        ResetValues(*this, topLevelItem(i));
+    });
+
+    // The position of the request is in the coordinates of the viewport.
+    menu->popup(viewport()->mapToGlobal(APos));
+  });
 }
 
 // The cast is unchecked and depends on AddNode being the place where nodes are made. The reference
@@ -281,9 +347,7 @@
       // Cuts the two-letter prefix: "fsBold" becomes "Bold". PropertyName keeps the full element
       // name.
       element.Caption = element.PropertyName.mid(2);
-      // Element i stands for bit i: a value of 5 makes elements 0 and 2 true. The bound comes
-      // first because shifting a 32-bit value by 32 or more is undefined.
-      element.PropertyValue = (i < 32 && (value & (1u << i))) ? QStringLiteral("True") : QStringLiteral("False");
+      element.PropertyValue = ElementText(value, i);
       element.OriginalPropertyValue = element.PropertyValue;
       element.IsBoolean = true;
       element.IsSetValue = true;
@@ -387,6 +451,19 @@
   else
     record.PropertyValue = AText;
   UpdateNode(ANode);
+  // The element nodes repeat the set bit by bit and have to follow it. Only their records and texts
+  // are renewed, as the object already holds the set.
+  if (record.TypeInfo && record.TypeInfo->Kind == tkSet)
+  {
+    const quint32 bits = StringToSet(*record.TypeInfo, record.PropertyValue);
+    for (int i = 0; i < ANode->childCount(); ++i)
+    {
+      QTreeWidgetItem* child = ANode->child(i);
+      TThemeInspectorNodeRecord& element = NodeRecord(child);
+      element.PropertyValue = ElementText(bits, element.SetIndex);
+      UpdateNode(child);
+    }
+  }
   viewport()->update();
 }
 
@@ -438,6 +515,14 @@
   QTreeWidgetItem* hit = itemAt(AEvent->position().toPoint());
   const int column = columnAt(AEvent->position().toPoint().x());
   QTreeWidget::mousePressEvent(AEvent);
+  // The other buttons select through the base class and do no more, so that asking for the context
+  // menu leaves the node as it is. The node still counts as clicked for the next left click.
+  if (AEvent->button() != Qt::LeftButton)
+  {
+    if (hit)
+      FLastNode = hit;
+    return;
+  }
   // Must come before NodeMouseDown, which makes the hit node the last one; afterwards the two
   // would always be equal.
   FFirstNodeClick = hit != FLastNode;
@@ -448,6 +533,9 @@
 void TThemeInspector::mouseReleaseEvent(QMouseEvent* AEvent)
 {
   QTreeWidget::mouseReleaseEvent(AEvent);
+  // Comes before the test below, whose flag belongs to the left button.
+  if (AEvent->button() != Qt::LeftButton)
+    return;
   // The release that ends a double click is swallowed, because mouseDoubleClickEvent has already
   // called Click. Otherwise a check box would flip twice.
   if (FAfterDoubleClick)
@@ -464,6 +552,8 @@
   QTreeWidgetItem* hit = itemAt(AEvent->position().toPoint());
   const int column = columnAt(AEvent->position().toPoint().x());
   QTreeWidget::mouseDoubleClickEvent(AEvent);
+  if (AEvent->button() != Qt::LeftButton)
+    return;
   // A double click counts as a repeated click, so it flips a check box even on a node not clicked
   // before.
   FFirstNodeClick = false;
